The check that a search limit is the last position where a match may start uses only strings, so the limit is on line 0 each time. A source with several lines can also have its limit on a later line, where the line has to count before the column. Please cover such limits, with and without optimization, so that a mistake in comparing the two positions does not go unnoticed.

The existing limit check builds its source with RegexInitStrSource and passes `limit{0, r.limitColumn}` to RegexSearchEntry. A string source treats the whole string as line 0, and a column is an index into it. The line part of the limit therefore equals the line of every candidate start, and only the columns decide the result. An engine that ignored `limit.line`, apart from the -1 that means no limit, would pass that check. Edit texts and similar sources have real lines, so this is a gap in what the test protects.

SearchLines already accepts a limit and hands it to the search, with {-1,-1} as the default. The current calls probably rely on that default, but the parameter is what I need. I prefer a separate test over a LinesSource to extra rows in the string table, because that table holds a single limit column and a text for RegexInitStrSource. Giving it a line and a second kind of source would complicate the simple cases. A short comment at the string limit can say why its line is fixed, and the comment on SearchLines should say what a limit other than {-1,-1} means.

The source is "ab", "cd", "def", and two patterns show the value of the line. For "f", the only match starts at {2,2}. With limit {1,2} the columns are equal but the start is one line too late, so the result has to be 0; a comparison of columns alone would accept it. For "b" with limit {1,0} the match starts at {0,1}. Its column is greater than the limit's, yet its line is smaller, so the result has to be 1. Under the string check, a limit column of 3 always gives {0,3}, and neither situation can occur.

The other rows come in pairs around the boundary. "def" starts at {2,0}, so {2,0} permits it, while {1,2}, the end of the line before, does not. The same pair applies to "^d" and "\bd", because the 'd' in "cd" is neither at a line start nor at a word boundary. "[ef]" needs {2,1} and fails with {2,0}. "\n" first matches at {0,2}, so {0,1} must give 0. "b\nc" with limit {0,1} matches although it ends on line 1, which confirms that the limit bounds the start and not the end.

Each row runs with options 0 and with REGEX_NO_OPTIMIZE, since the strategies probably apply the limit in different places. The start is compared only when the result is 1, because the positions in the other rows are fillers. These expectations follow from the contract of RegexSearchEntry, which says that a match may begin at the limit at the latest. I leave out a limit that lies before the starting position, as that contract does not spell out this case. No engine code has to change.

@@ -18,7 +18,8 @@
     TextPos end;
 };
 
-// A limit of {-1,-1} lets a match start anywhere from the given position on.
+// A limit of {-1,-1} lets a match start anywhere from the given position on. Any other limit is
+// the last position where a match may start, and it may lie on a later line than from.
 SourceMatch SearchLines(const char16_t* pattern, int options, LinesSource& lines,
                         TextPos from = {0, 0}, TextPos limit = {-1, -1}) {
     SourceMatch m{-100, {-1, -1}, {-1, -1}};
@@ -148,9 +149,46 @@
             ASSERT_NE(p, nullptr);
             RegexTextSource src;
             RegexInitStrSource(&src, r.text);
+            // A string is all on line 0, so the column alone decides here.
             TextPos s{0, 0}, e{0, 0}, limit{0, r.limitColumn};
             EXPECT_EQ(RegexSearchEntry(p, &src, &s, &e, &limit), r.result);
             RegexFree(p);
+        }
+    }
+}
+
+// The line of a limit counts before its column: "b" at {0,1} lies before the limit {1,0} though
+// its column is greater, and "f" at {2,2} lies after {1,2} though the columns are equal.
+TEST(RegexSearch, LimitOnALaterLineCountsTheLineFirst) {
+    struct Row {
+        const char16_t* pattern;
+        TextPos limit;
+        int result;
+        TextPos start;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {u"b", {1, 0}, 1, {0, 1}},
+        {u"f", {2, 2}, 1, {2, 2}}, {u"f", {1, 2}, 0, {0, 0}},
+        {u"def", {2, 0}, 1, {2, 0}}, {u"def", {1, 2}, 0, {0, 0}},
+        {u"^d", {2, 0}, 1, {2, 0}}, {u"^d", {1, 2}, 0, {0, 0}},
+        {u"\\bd", {2, 0}, 1, {2, 0}}, {u"\\bd", {1, 2}, 0, {0, 0}},
+        {u"[ef]", {2, 1}, 1, {2, 1}}, {u"[ef]", {2, 0}, 0, {0, 0}},
+        {u"\\n", {0, 2}, 1, {0, 2}}, {u"\\n", {0, 1}, 0, {0, 0}},
+        {u"b\\nc", {0, 1}, 1, {0, 1}}, {u"b\\nc", {0, 0}, 0, {0, 0}},
+    };
+    // clang-format on
+    LinesSource lines({u"ab", u"cd", u"def"});
+    for (const Row& r : rows) {
+        for (int options : {0, REGEX_NO_OPTIMIZE}) {
+            SCOPED_TRACE(Utf8(r.pattern) + " limit=" + Pos(r.limit) +
+                         " options=" + std::to_string(options));
+            SourceMatch m = SearchLines(r.pattern, options, lines, {0, 0}, r.limit);
+            EXPECT_EQ(m.result, r.result);
+            // The start in a row with result 0 is a filler.
+            if (r.result == 1) {
+                EXPECT_EQ(Pos(m.start), Pos(r.start));
+            }
         }
     }
 }
